Pattern Bytes in a definition are misread when someone groups or wraps the hexadecimal digits by hand, because a blank between two pairs shifts every later pair. Blanks between pairs should be ignored, so that "4D 5A" and "4D5A" mean the same bytes.

The loader decodes a Bytes entry purely by position. It sizes `pattern.bytes` to `hex.size() / 2` and takes byte `i` from the two characters at `2 * i`, so it assumes that the text holds nothing but digits. A single space breaks that assumption without any error: the space counts towards the length, and it becomes half of a pair, which throws the following digits out of step. For "4D 5A" the size is 5, so the present lines produce two bytes. The first is 4D, the second comes from " 5", which presumably decodes to 0, and the final "A" is lost. A long run wrapped at a line feed suffers in the same way, and the pattern that results quietly describes the wrong content.

I want to walk the text with a cursor instead of computing offsets from `i`. At the start of a pair the cursor passes over a space, tab or line feed; otherwise it decodes the pair with `HexPair` and moves on by two. "4D 5A" then gives 4D and 5A, and "4D5A\n9000" gives 4D, 5A, 90 and 00. The pattern's length becomes the number of pairs actually decoded, which matters because whatever uses the pattern's extent probably relies on that length.

Stripping every blank before decoding would be simpler, but it would also join digits that the author separated: "4 5A" would become "45A", giving 45 and a stray digit. If blanks are skipped only where a pair begins, "4 " is still one pair, for which `HexPair` returns the high digit alone, so "4 5A" gives 04 and 5A. I also don't want to turn other stray characters into errors or skip them, because that would change how malformed definitions load, and this need doesn't call for it.

Text without blanks has to decode exactly as it does now, including an odd last digit: "4D5" gives the single byte 4D both before and after. Tests should pin that case, the grouped and wrapped examples, several blanks in a row such as a line feed followed by indentation, and "4 5A". The pairing of Bytes with Pos needs no change, since only the decoding of the value is at fault.

@@ -185,6 +185,24 @@
   return static_cast<char>(low < 0 ? high : high * 16 + low);
 }
 
+// The bytes written as pairs of hexadecimal digits. Spaces, tabs and line
+// feeds between pairs are passed over, so a long run can be grouped or
+// wrapped by hand; a last character without a partner is dropped.
+std::string DecodeBytes(const std::string& hex) {
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  size_t at = 0;
+  while (at + 1 < hex.size()) {
+    if (hex[at] == ' ' || hex[at] == '\t' || hex[at] == '\n') {
+      ++at;
+      continue;
+    }
+    bytes.push_back(HexPair(hex, at));
+    at += 2;
+  }
+  return bytes;
+}
+
 // Pairs each Bytes entry with the first Pos entry after it, so two Bytes
 // entries followed by one Pos share that offset. Returns false for a Bytes
 // entry with no Pos after it.
@@ -199,12 +217,8 @@
     while (pos_at < parts.size() && !parts[pos_at].is_pos) ++pos_at;
     if (pos_at == parts.size()) return false;
 
-    const std::string& hex = parts[b].value;
     DefinitionPattern pattern;
-    pattern.bytes.resize(hex.size() / 2);
-    for (size_t i = 0; i < pattern.bytes.size(); ++i) {
-      pattern.bytes[i] = HexPair(hex, 2 * i);
-    }
+    pattern.bytes = DecodeBytes(parts[b].value);
     pattern.pos = ReadDecimal(parts[pos_at].value);
     patterns->push_back(std::move(pattern));
   }
